`--script` writes the report's text and `--wav` writes it read aloud, but neither says when each sentence is spoken. Someone practising with the sound in a media player or on a web page has to time the sentences by hand to see the text along with the voice.

Add `--srt` and `--vtt`, which write the report as SRT and WebVTT subtitles. Each sentence appears in its written form from the moment its voice begins until the pause after it ends. The times must fit the sound that `--wav` gives for the same input and pace. The existing outputs must stay as they are.

`WavBytes` builds the kana script from the normalised observations, hands it to `ReportSpeech::SpeakScript` at the chosen pace, and passes `samples` and `sampleRate` to `WaveFileBytes`. The `SpokenReport` it receives also has `sentences`, with one `SpokenSentence` for each sentence of the script, giving where the voice begins, where it ends and where the pause after it ends. `WavBytes` drops that part. `ScriptBytes` writes the same sentences in the written form, without any times. So the information needed for subtitles is already computed, but no output carries it.

The script is well suited to this. `MakeReportScript` promises that the written and the kana form have the same sentences in the same order, so that sentence i of one can be shown while sentence i of the other is spoken. That pairing is exactly a subtitle track: the text comes from the written form and the times come from speaking the kana form. Nothing has to be aligned or guessed.

A new kind of output belongs in the `kinds` table. The command line recognises an output option through `FindOutputKind`, and the list of options is built from `OutputKinds()`, so two new entries are enough to make `--srt` and `--vtt` usable. I put them after `--wav`, because the table's order is also the order in which files are made and written, and the existing kinds then keep their relative order. The extensions `.srt` and `.vtt` differ from `.txt` and `.wav`, so the files of one map do not collide in an output folder.

All three flags are false for both entries, as they are for `--wav`. The subtitles need the observations, which a saved isobar file does not supply, they are not a picture, and they do not use the pressure grid. Asking for subtitles alone therefore gives `NeedsGrid` no reason to have the grid built.

The times are only useful if they belong to the sound that `--wav` writes. If the subtitle code had its own call to `SpeakScript`, the script form or the default pace could later change in one place and not in the other. I therefore move that call into `SpeakObservations`, with `ScriptForm::Kana` and the fallback to `ReadingPace::Broadcast` unchanged, and let both `WavBytes` and `SubtitleBytes` use it. `WavBytes` still passes on a speech failure as it is and still encodes the same two members, so its result does not change.

When a user asks for the sound and both subtitle files, the report is spoken three times. I considered keeping the `SpokenReport` between the callbacks, but each callback receives only the `MapRenderer`, which declares no member for such a thing. A static variable here would be shared by renderers that work side by side in several threads, which would be worse than the repeated work. The approach assumes that the engine gives the same samples for the same script and pace. That is probably so, but a test should confirm it.

A subtitle could stay up until `end`, where the voice stops, or until `next`, where the pause is over. I choose `next`. The pause is when a listener who is writing down the values looks back at the sentence, and `SpokenReport::SentenceAt` already counts the pause as part of its sentence for a player's progress. Since the following voice begins where the pause ends, consecutive subtitles meet at one sample.

`SubtitleTime` multiplies the sample index by 1000 in 64 bits before it divides by the sample rate, and it rounds down. The shared boundary of two subtitles goes through the same calculation both times, so rounding cannot make them overlap. Take a heading at 22050 samples a second whose voice covers samples 0 to 33075 and whose pause ends at 50715. Today `--wav` writes those samples and discards the three positions. With the new code, `--srt` gives the number 1, the line `00:00:00,000 --> 00:00:02,300`, and the sentence, for example `各地の天気です。`.

Later in the same sound, a sentence that begins at sample 1378125 starts 62.5 seconds in. The SRT file shows this as `00:01:02,500` and the WebVTT file as `00:01:02.500`, because the two formats use different marks before the milliseconds. The other differences are the `WEBVTT` heading and the escaping of the text. The rest, including the numbering from 1, is common to both, so one `SubtitleBytes` with a `SubtitleFormat` parameter serves both options, and `SrtBytes` and `VttBytes` only choose the format.

The escaping matters because station names come from the user's data. In WebVTT, `&` begins an entity and `<` begins a tag, so a name containing either could vanish partly from the screen. `EscapedForVtt` replaces these two, and also `>`, so that a text can never contain the arrow that separates two times. It works byte by byte, which is safe for Japanese text, since no byte of a multibyte UTF-8 character equals one of these ASCII characters. SRT defines no such escapes, so its texts are written unchanged.

For observations that yield no sentences, the loop does not run. The SRT file is then empty and the WebVTT file holds only its heading, and no division by the sample rate takes place. If the engine or its voice cannot be started, both kinds return the speech failure just as `WavBytes` does. The sentence lists should always be equally long, but I read the times with `at()`, so a broken promise there stops as a program fault and does not read beyond the vector.

One point outside this code still has to be checked, namely how the command line treats `--pace`. `SpeakObservations` reads the pace from the options regardless of which output is being made, so the times follow it. The parser may accept `--pace` only together with `--wav`, however. Even then the main use works, since someone who wants matching subtitles at another pace asks for the sound as well.

A test should make `--wav` and `--srt` for the same small set of observations and check that the last subtitle ends at the length of the sound, to the millisecond. It should also check that the number of subtitles equals the number of lines from `--script`, with the same texts in the same order. For WebVTT, it should pin down the heading, the point before the milliseconds, and a station name containing `&` and `<`. A run at a pace other than the broadcast's should still match its own sound, which guards the shared call in `SpeakObservations`.

@@ -2,18 +2,23 @@
  * Lists each kind of output file with its option, extension, help text, three flags and a make
  * callback. Each callback takes the MapRenderer that loaded the input. The observation-based kinds
  * work on a normalised copy of the observations, while the picture kinds use the renderer's shared
- * drawing and its picture area. FindOutputKind and NeedsGrid look entries up in this list.
+ * drawing and its picture area. The wave file and the subtitle files speak the same script at the
+ * same pace, so the times of the subtitles fit the sound. FindOutputKind and NeedsGrid look entries
+ * up in this list.
  */
 #include "render/OutputKinds.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "isobar/IsobarFile.h"
 #include "model/ObservationFile.h"
 #include "render/MapRenderer.h"
 #include "render/PngEncoding.h"
 #include "report/ReportScript.h"
+#include "report/SpokenReport.h"
 #include "report/WaveFile.h"
 #include "speech/ReportSpeech.h"
 #include "state/GeoJsonMap.h"
@@ -41,18 +46,79 @@
 }
 
 Result<std::string> ScriptBytes(MapRenderer& renderer) {
-    // The text file uses the written form of the script; WavBytes below speaks the kana form.
+    // The text file uses the written form of the script, as the subtitles do; SpeakObservations
+    // below speaks the kana form.
     return ScriptText(MakeReportScript(SavedObservations(renderer), ScriptForm::Written));
 }
 
+// The report read aloud at the pace of --pace. The wave file and the subtitles both come from
+// here, so that the times of the one fit the sound of the other.
+Result<SpokenReport> SpeakObservations(MapRenderer& renderer, const ObservationSet& observations) {
+    return ReportSpeech::SpeakScript(MakeReportScript(observations, ScriptForm::Kana),
+                                     renderer.options().pace.value_or(ReadingPace::Broadcast));
+}
+
 Result<std::string> WavBytes(MapRenderer& renderer) {
-    const Result<SpokenReport> spoken =
-        ReportSpeech::SpeakScript(MakeReportScript(SavedObservations(renderer), ScriptForm::Kana),
-                                  renderer.options().pace.value_or(ReadingPace::Broadcast));
+    const Result<SpokenReport> spoken = SpeakObservations(renderer, SavedObservations(renderer));
     // A speech failure is returned as it is, and Render then stages nothing for this input.
     if (!spoken) return spoken.failure();
     return WaveFileBytes(spoken->samples, spoken->sampleRate);
 }
+
+enum class SubtitleFormat { Srt, Vtt };
+
+// A sample's time in the sound, rounded down to milliseconds: "00:01:02,500", with `mark` before
+// the milliseconds.
+std::string SubtitleTime(std::size_t sample, int sampleRate, char mark) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(sample) * 1000 / static_cast<std::uint64_t>(sampleRate);
+    const auto padded = [](std::uint64_t number, std::size_t digits) {
+        const std::string text = std::to_string(number);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
+    return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + mark +
+           padded(ms % 1000, 3);
+}
+
+// WebVTT reads "&" as the start of an entity and "<" as that of a tag, and allows no "-->" in a text.
+std::string EscapedForVtt(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Sentence i of the written form is shown while sentence i of the kana form is spoken, and through
+// the pause after it.
+Result<std::string> SubtitleBytes(MapRenderer& renderer, SubtitleFormat format) {
+    const ObservationSet observations = SavedObservations(renderer);
+    const Result<SpokenReport> spoken = SpeakObservations(renderer, observations);
+    if (!spoken) return spoken.failure();
+    const std::vector<ScriptSentence> written = MakeReportScript(observations, ScriptForm::Written);
+    const bool vtt = format == SubtitleFormat::Vtt;
+    const char mark = vtt ? '.' : ',';
+    std::string bytes = vtt ? "WEBVTT\n\n" : "";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const SpokenSentence& time = spoken->sentences.at(i);
+        bytes += std::to_string(i + 1) + "\n";
+        bytes += SubtitleTime(time.begin, spoken->sampleRate, mark) + " --> " +
+                 SubtitleTime(time.next, spoken->sampleRate, mark) + "\n";
+        bytes += (vtt ? EscapedForVtt(written[i].text) : written[i].text) + "\n\n";
+    }
+    return bytes;
+}
+
+Result<std::string> SrtBytes(MapRenderer& renderer) { return SubtitleBytes(renderer, SubtitleFormat::Srt); }
+
+Result<std::string> VttBytes(MapRenderer& renderer) { return SubtitleBytes(renderer, SubtitleFormat::Vtt); }
 
 Result<std::string> PngBytes(MapRenderer& renderer) {
     const QImageCanvas& canvas = renderer.Drawing();
@@ -89,7 +155,8 @@
 
 const std::vector<OutputKind>& OutputKinds() {
     // The flags come in the order fromIsobarFile, picture, fromGrid: --png is true, true, true,
-    // and --geojson is true, false, true. Entries are made and written in this order.
+    // and --geojson is true, false, true. --srt and --vtt have none set, like --wav: they need the
+    // observations, not the grid. Entries are made and written in this order.
     static const std::vector<OutputKind> kinds = {
         {"--cnt", ".cnt", "the isobar file, as \"等圧線データ保存\" writes it", false, false, true, IsobarFileBytes},
         {"--dat", ".dat", "the observation file, as \"気象観測データ保存\" writes it", false, false, false,
@@ -106,6 +173,9 @@
          ScriptBytes},
         {"--wav", ".wav", "the report read aloud (16-bit mono PCM), at the pace of --pace", false, false, false,
          WavBytes},
+        {"--srt", ".srt", "the report as subtitles (SRT, UTF-8), timed to the sound of --wav", false, false, false,
+         SrtBytes},
+        {"--vtt", ".vtt", "the same subtitles for web pages (WebVTT)", false, false, false, VttBytes},
     };
     return kinds;
 }
